No test covers handing a unit curve a new sample rate or new sound samples after it is made, so a curve that kept its construction values would go unnoticed. Please pin down SetWaveInfo: flash, sine and triangle curves should render with the period of the new rate, and energy and envelope curves should follow the new samples, checked against levels worked out by hand.

SetWaveInfo is how a curve learns about its sound after construction. The periodic kinds take the sample rate from it and ignore the samples, while the energy and envelope kinds take the sample pointer and ignore the rate. The checks beside both places pass samples to the constructor only: the energy curve `none` is built with a null pointer and rendered once, and `quiet` is built on silent samples and rendered once. If an override stored nothing, or a kind lost its override, these checks would still pass.

The levels have to tell the two rates apart. For flash I use 10 Hz with a duty of 50, so at 2000 samples per second the period is 200 samples and the first 100 are on, and at 1000 it is 100 samples with 50 on. Sample 60 is therefore 200 before the call and 20 after it. I render the same flash curve at both rates, because that also catches a period kept from the first render. The span of 400 samples is a whole number of periods at either rate and the phase starts at 0, so the second course should start at the beginning of a period even if rendering moves the phase on.

For sine and triangle one render after the call is enough, as long as the expected values cannot come from the old rate. At 100 Hz the sine period is 20 samples at a rate of 2000 and 10 samples at 1000. The first value uses position 1, so between levels 100 and 200 the old rate would give 165 and the new one gives 179. The triangle peaks at sample 49 of a 100-sample span, so half of each period rises: the new rate climbs by 20 per sample where the old one would climb by 10. I could compare each curve with a second one constructed at the new rate, but that would hide a mistake shared by both, so I write the levels out.

The energy curve starts without samples. With a fill of 7 its first render must leave ten sevens, since a null sound writes nothing. After SetWaveInfo gets a ten-sample sound whose four middle samples reach the threshold of 500, the same curve must give 10 three times, 200 four times and 10 three times. The envelope curve goes from silence to full-scale samples, so its course changes from all 0 to all 255 through the identity map. The sample vectors are locals that outlive the renders, which matters because these curves keep only the pointer.

I group the cases by what SetWaveInfo delivers, a rate or samples, instead of spreading one call over five existing tests. A failure then points straight at this operation. Only new checks are needed. Level, ramp and point-based curves stay out, because neither a rate nor samples shape their course.

@@ -156,6 +156,29 @@
     EXPECT_EQ(t.GetPeak(), 140u);
     t.MoveTo(950, 999);  // 100 samples cut to 50: offset 40 becomes 20
     EXPECT_EQ(t.GetPeak(), 970u);
+}
+
+TEST(PeriodicCurves, SetWaveInfoChangesThePeriod) {
+    // 10 Hz: a 200-sample period at 2000 samples per second, 100 samples at 1000.
+    C_VXLFlashCtrlCurve f(0, 399, 0, 2000, 10, 50, 200, 20, 0, 0);
+    auto before = UnitCurveRenderOf(f);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], (i % 200) < 100 ? 200 : 20) << i;
+    f.SetWaveInfo(1000, nullptr);
+    auto after = UnitCurveRenderOf(f);
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], (i % 100) < 50 ? 200 : 20) << i;
+
+    // 100 Hz: period 20 at the old rate (first value 165), period 10 at the new one.
+    C_VXLSineCtrlCurve s(0, 10, 0, 2000, 200, 100, 100, 0, 0);
+    s.SetWaveInfo(1000, nullptr);
+    auto v = UnitCurveRenderOf(s);
+    EXPECT_EQ(v[0], 179);  // 150 + 50 sin(2 pi / 10)
+    EXPECT_EQ(v[9], 149);  // pos 10, just below 2 pi
+
+    C_VXLTriangleCtrlCurve t(0, 99, 0, 49, 2000, 100, 0, 100, 0, 0);
+    t.SetWaveInfo(1000, nullptr);
+    auto w = UnitCurveRenderOf(t);
+    std::vector<uint16_t> period = {0, 20, 40, 60, 80, 100, 80, 60, 40, 20};
+    for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i], period[i % 10]) << i;
 }
 
 TEST(SplineCurve, TwoPointsAreAStraightLine) {
@@ -287,6 +310,21 @@
     EXPECT_EQ(UnitCurveRenderOf(none, 5), std::vector<uint16_t>(4, 5));
 }
 
+TEST(SoundReadingCurves, SetWaveInfoChangesTheSamples) {
+    std::vector<int16_t> s = {0, 0, 0, 1000, 1000, -1000, -32768, 0, 0, 0};
+    C_VXLEnergyCtrlCurve e(0, 9, 3, 10, 200, 500, nullptr);
+    EXPECT_EQ(UnitCurveRenderOf(e, 7), std::vector<uint16_t>(10, 7));  // no sound yet: nothing written
+    e.SetWaveInfo(1000, s.data());
+    EXPECT_EQ(UnitCurveRenderOf(e, 7), (std::vector<uint16_t>{10, 10, 10, 200, 200, 200, 200, 10, 10, 10}));
+
+    std::vector<int16_t> silent(100, 0);
+    std::vector<int16_t> full(100, -32768);
+    C_VXLEnvelopCtrlCurve env(0, 99, 10, silent.data(), 0, nullptr);
+    EXPECT_EQ(UnitCurveRenderOf(env, 9), std::vector<uint16_t>(100, 0));
+    env.SetWaveInfo(1000, full.data());
+    EXPECT_EQ(UnitCurveRenderOf(env, 9), std::vector<uint16_t>(100, 255));
+}
+
 TEST(EnvelopeCurve, FollowsTheSoundThroughTheTransferMap) {
     std::vector<int16_t> silent(100, 0);
     C_VXLEnvelopCtrlCurve quiet(0, 99, 10, silent.data(), 0, nullptr);
